Analyse decides everything about a region's row inside one loop: which systems qualify, which region objects share a row, and which candidate wins. The first candidate of a region takes a separate path from later ones, and the rule that a missing region reads as an empty name is repeated there and in the region sort. This makes it hard to change one rule without disturbing another. Rewrite this part so that each of these rules is stated once and can be read on its own. Rows, their order and the sorting must stay exactly as they are.

The loop in Analyse does three jobs at once. It rejects systems that cannot supply a station, it finds the row that a system's region belongs to, and it decides whether the new candidate replaces the one already in that row. Each rule is simple, but they share local variables and a `continue`, so I have to hold all of them in my head to check any one.

The row lookup is the most tangled part. `byRegion` is tried first, and on a miss the region's name is looked up in `byName`. If the name is new as well, both maps get an entry, the candidate is pushed onto `best`, and the loop continues. If the name is known, `found` is reassigned from the result of `byRegion.insert`, and control falls through to the comparison below. So `found` is either a lookup result or an insertion result, depending on the branch.

The consequence I dislike most is that a region's first candidate never meets the replacement rule. It is stored as it comes, even with a length of -1, and only later candidates are compared. The result is right, because a final `std::erase_if` removes rows whose `Jumps` is still negative. However, the rule for what a row may hold is then spread over the push, the comparison and the erase.

The second repetition concerns regions that are missing. Analyse turns a null `Region` into an empty `QString` before the name lookup, and the `Region` case of SortClosestRows writes the same conditional twice more, once for each operand. These three expressions must agree, since the row identity and the sort both rest on that name. I put the conversion into `RegionNameOrEmpty` and call it from both places.

For the rows I introduce a small file-local class, `TClosestRowList`, that owns the vector and both indexes. It has two public operations: `Offer` takes a candidate row, and `TakeReachable` returns the finished list. The private `RowOf` maps a region to its row index. Analyse then only has to produce candidates, and it can no longer touch the maps directly.

`RowOf` creates a new row as a placeholder with null system and station pointers and `Jumps` set to -1. That removes the special case, because the first candidate now goes through the same comparison as every later one. A reachable first candidate beats -1 and is stored. An unreachable one leaves the placeholder alone, which is equivalent, since the present code also treats a negative row as beatable by anything reachable and erases it in the end.

The null pointers in a placeholder never reach a caller. A row gets a non-negative `Jumps` only when `Offer` copies a whole candidate into it, and `TakeReachable` erases whatever is still negative before it gives the vector away. This matters because the sort dereferences `System` in its comparison, so a leaked placeholder would be a crash rather than a cosmetic fault.

The question of whether a system qualifies moves into `HasCandidate`. It keeps the same order of tests: the start's region and empty station lists are rejected first, and `StationPassesMarketFilter` is asked about the first station only when `marketOnly` is set. The order is important, because `Stations.front()` must not be read from an empty list. Analyse can therefore take `system->Stations.front()` safely once `HasCandidate` has answered true.

Take a region whose three candidates have the lengths -1, 7 and 7, in that order. Today the first is pushed with -1, the second replaces it because `row.Jumps < 0`, and the third fails the strict comparison, so the row holds the second system with 7. With the new code the placeholder starts at -1, the first candidate is refused, the second is accepted and the third is refused. The row is again the second system with 7. If a fourth candidate has length 5, it wins in both versions.

Order deserves its own example. Suppose region A first appears with an unreachable candidate, region B follows with length 4, and A then gets a candidate of length 9. Today A occupies index 0 from its first appearance, and the result is A with 9, then B with 4. In the new code `RowOf` reserves A's index even though `Offer` refuses the candidate, so the result is the same. Skipping unreachable candidates before the lookup looks like a tempting simplification, but it would put B first, and the declared contract of Analyse is order of first appearance.

Two region objects with the same name must keep sharing a row. `RowOf` asks `m_byName` for the name with `m_rows.size()` as the default, so an index equal to the current size means that the name is new. Otherwise the second pointer is mapped to the existing index. The whole candidate is copied when it wins, so the row's `Region` is still that of the winning system, as it is today. A null region and a region with an empty name also still meet in one row.

I considered keeping only the name index, which would shorten the class further. The existing comment says that the pointer index saves a name lookup per candidate, and that reason still holds, because the lookup happens for every qualifying system. I also considered a plain helper function that receives the vector and both maps by reference. It would leave three objects that must stay consistent in the caller's hands, so the class is the better fit.

Nothing changes for callers. The signature of Analyse stays the same, the command line code and the benchmark keep calling it as before, and a null start still gives an empty vector. The solver calls and the bounds test that turns a negative `VertexIndex` into -1 are also untouched. In SortClosestRows only the spelling of the region key changes, so the comparator gives the same answer for every pair of rows. `std::move` is now used in this file, so I include `<utility>` for it.

The new pieces are local to the file, so tests have to pin them through Analyse. The useful cases are a region whose first candidate is unreachable and whose later one is reachable, with another region between them to fix the order. A tie should keep the earlier system, and two region objects with one name should yield a single row carrying the winner's region. A region with no reachable candidate should have no row at all. For the sort, one row with a null region, sorted by `TClosestColumn::Region`, covers the shared name rule.

@@ -11,6 +11,17 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name a region's row is keyed and sorted by; a missing region reads as an empty name.
+QString RegionNameOrEmpty(const TRegion* region)
+{
+    return region ? region->Name : QString();
+}
+
+} // namespace
 
 std::vector<TStartEntry> StartEntries(const TGalaxy& galaxy)
 {
@@ -62,54 +73,83 @@
     return galaxy.MarketService && station.Operation->HasService(galaxy.MarketService->ID);
 }
 
+namespace {
+
+// Whether the system's first station, the only one considered, may stand for its region. Systems
+// of the start's region and systems without stations are never candidates.
+bool HasCandidate(
+    const TGalaxy& galaxy, const TSystem& system, const TRegion* startRegion, bool marketOnly)
+{
+    if (system.Region == startRegion || system.Stations.empty())
+        return false;
+    return !marketOnly || StationPassesMarketFilter(galaxy, *system.Stations.front());
+}
+
+// The working list of the analysis: one row per region name, in order of first appearance. A row
+// holds no system and negative Jumps until a reachable candidate is offered.
+class TClosestRowList {
+public:
+    // A reachable candidate replaces an unreachable one; otherwise only a strictly shorter path.
+    void Offer(const TClosestRow& candidate)
+    {
+        // The row is looked up even for an unreachable candidate, which still fixes its place.
+        TClosestRow& row = m_rows[RowOf(candidate.Region)];
+        if (candidate.Jumps >= 0 && (row.Jumps < 0 || candidate.Jumps < row.Jumps))
+            row = candidate;
+    }
+
+    // Hands the rows over in their order, without the regions that never found a reachable
+    // candidate. To be called once, at the end.
+    std::vector<TClosestRow> TakeReachable()
+    {
+        std::erase_if(m_rows, [](const TClosestRow& row) { return row.Jumps < 0; });
+        return std::move(m_rows);
+    }
+
+private:
+    std::size_t RowOf(TRegion* region)
+    {
+        const auto known = m_byRegion.constFind(region);
+        if (known != m_byRegion.cend())
+            return known.value();
+        // Two region objects with the same name share one row; a new name gets the next one.
+        const QString name = RegionNameOrEmpty(region);
+        const std::size_t row = m_byName.value(name, m_rows.size());
+        if (row == m_rows.size()) {
+            m_byName.insert(name, row);
+            m_rows.push_back({ region, nullptr, nullptr, -1 });
+        }
+        m_byRegion.insert(region, row);
+        return row;
+    }
+
+    std::vector<TClosestRow> m_rows;
+    QHash<QString, std::size_t> m_byName;
+    QHash<const TRegion*, std::size_t> m_byRegion; // saves a name lookup per candidate
+};
+
+} // namespace
+
 std::vector<TClosestRow> Analyse(
     const TGalaxy& galaxy, TAnalysisSolver& solver, TSystem* start, bool marketOnly)
 {
-    std::vector<TClosestRow> best; // the working list, in order of first appearance
     if (!start)
-        return best;
+        return {};
     if (solver.Prepare(galaxy))
         solver.Solve(start);
     const std::vector<qint32>& lengths = solver.PathLengths();
-    // Rows are keyed by region name; the pointer index saves a name lookup per candidate.
-    QHash<QString, std::size_t> byName;
-    QHash<const TRegion*, std::size_t> byRegion;
+    TClosestRowList rows;
     for (const auto& e : galaxy.Systems) {
         TSystem* system = e.Object;
-        // Systems of the start's region and systems without stations are never candidates, and
-        // only a system's first station is considered.
-        if (system->Region == start->Region || system->Stations.empty())
-            continue;
-        TStation* candidate = system->Stations.front();
-        if (marketOnly && !StationPassesMarketFilter(galaxy, *candidate))
+        if (!HasCandidate(galaxy, *system, start->Region, marketOnly))
             continue;
         // A negative VertexIndex becomes a huge size_t, fails the bounds test and reads as
         // unreachable.
         const auto vertex = std::size_t(system->VertexIndex);
         const qint32 length = vertex < lengths.size() ? lengths[vertex] : -1;
-        auto found = byRegion.constFind(system->Region);
-        // Two region objects with the same name share one row: the second pointer is mapped by
-        // name to the first one's row index.
-        if (found == byRegion.cend()) {
-            const QString name = system->Region ? system->Region->Name : QString();
-            auto named = byName.constFind(name);
-            if (named == byName.cend()) {
-                byName.insert(name, best.size());
-                byRegion.insert(system->Region, best.size());
-                best.push_back({ system->Region, system, candidate, length });
-                continue;
-            }
-            found = byRegion.insert(system->Region, named.value());
-        }
-        TClosestRow& row = best[found.value()];
-        // A reachable candidate replaces an unreachable one; otherwise only a strictly shorter path.
-        if (length >= 0 && (row.Jumps < 0 || length < row.Jumps))
-            row = { system->Region, system, candidate, length };
+        rows.Offer({ system->Region, system, system->Stations.front(), length });
     }
-    // Regions that never found a reachable candidate lose their row; the remaining rows keep their
-    // order.
-    std::erase_if(best, [](const TClosestRow& row) { return row.Jumps < 0; });
-    return best;
+    return rows.TakeReachable();
 }
 
 void SortClosestRows(std::vector<TClosestRow>& rows, TClosestColumn column, bool ascending)
@@ -117,9 +157,7 @@
     SortRowsBy(rows, ascending, [column](const TClosestRow& a, const TClosestRow& b) {
         switch (column) {
         case TClosestColumn::Region:
-            // A missing region compares as an empty name.
-            return CompareNames(a.Region ? a.Region->Name : QString(), b.Region ? b.Region->Name : QString())
-                < 0;
+            return CompareNames(RegionNameOrEmpty(a.Region), RegionNameOrEmpty(b.Region)) < 0;
         case TClosestColumn::System:
             return CompareNames(a.System->Name, b.System->Name) < 0;
         case TClosestColumn::Jumps:
